In the article movements report, a line whose document has no usable exchange rate prints "Erro" as its price and value, yet its quantity still goes into the average price of the total lines. Units with no known value therefore pull the average down, or make it 0 when they cancel the other quantities. The average price of the group totals and of the final total should reflect just the lines that have a value. The printed quantities and values must stay as they are, and a total with no valued quantity should still show 0.

The average price of a total line is a quotient of two sums: `mediaMovArt` reads a quantity and a value through `ex.resumo` and divides the second by the first. For that to be a price, both sums have to cover the same lines. They do not when a document has no usable rate. Such a line has `v.erro` set and shows "Erro" for its price and value, but `XQuant` takes `v.quantidade` regardless, and the existing comment says that this quantity is still shown and summed.

On the value side, the `valorTotal` field of `ValoresLinhaMovimento` starts at 0, and `calculaLinhaMovimento` probably leaves it there when the rate is missing. The units of that line are then in the divisor with nothing to match them in the dividend. The report tells the reader that the line's value is unknown, and then computes the average as if those units had been given away.

A group with two sales shows it. One sale is 5 units worth 50, and the other is 5 units on a document without a rate. Today `FQuantS` sums to 10 and `FValS` to 50, so the average prints as 5.000, although the one price that is known is 10. With the quantity of the failed line kept out of the divisor, the average is 50 / 5, which is 10. The total line still prints a quantity of 10 and a value of 50.

Credits make it stranger. Take the same sale of 5 worth 50 and a credit note for 5 units without a rate. The quantities cancel, `q` is 0, and the test in `mediaMovArt` prints 0 although there is a valued sale in the group. Dividing by the valued quantity gives 10 again. If the credit is for 4 units, the present divisor is 1 and the average becomes 50, five times the real price. So the error goes in either direction, and nothing on the total line warns of it.

The obvious shortcut is to stop summing the quantity of a failed line altogether. I reject it because the quantity is a fact about stock that does not depend on a rate, and both the comment beside `XQuant` and the description of `quantidade` in the header treat it as shown and summed. Changing it would alter printed totals that are right today. `calculaLinhaMovimento` is also used by the article journal, so I leave its results alone.

What is needed is a second quantity used as the divisor and nothing else. I define an `XQuantValor` field next to `XQuant`: Null when `v.erro` is set, and the same signed quantity otherwise. Null is a safe choice for a summed field here, because a cancelled document already gives `XQuant` a Null quantity. Nothing has to be added to `ValoresLinhaMovimento`, since `erro` and `quantidade` together say everything the new field needs.

The report engine already keeps running sums per group and for the whole report, and restarts a group's sums when its next header is laid out. I therefore let `totais` add one more `soma` control over `XQuantValor` with the same `ambito` as the printed sums, and make it invisible. Accumulating the figure in the row callback would be fragile. The engine fetches the next row before it formats the footers of the groups that the row ends, so a counter kept there would already contain a unit from the following group.

The control has an empty rectangle and `visivel` set to false, so it prints nothing and needs no place among the columns. In the report footer, the loop that moves the controls down to 90 moves it too, which has no visible effect. I rely on the engine summing a control that is not visible. Its description says that sums are read by control name and that values are added even when the detail is hidden, so this is probably so, but it still has to be checked by running a report.

Each total line needs its own name for the new sum, because `resumo` looks controls up by name. The outer group gets `FQuantVal1`, the inner one `FQuantVal2` and the final total `FQuantValT`, each passed to `totais` just after the name of the printed quantity. The outer and inner groups each have two calls to `totais`, one per layout variant, and both variants must pass the name. Otherwise some groupings would find no such sum. The section callback then hands the same names to `mediaMovArt`, and its comment has to say which quantity it now means.

In `mediaMovArt` the arithmetic stays a plain quotient and so does the test for 0. When no line of a group has a value, the divisor is 0 and the average prints as 0. When every line that is not cancelled has a rate, the two quantities are the same, so the average does not move: a sale of 5 worth 50 and a credit of 1 worth -10 still give 40 / 4, which is 10. I rename the parameter to `quantValor`, so that nobody passes the printed quantity again by habit.

One consequence needs to be accepted. On a total that includes a failed line, the printed average times the printed quantity no longer equals the printed value. That is the honest outcome, because part of the quantity has no value. In the groupings with detail, the line marked "Erro" explains the difference. I do not add a marker to the total line, since that would be a new feature of the report and not a correction of this figure.

A test should run the report over an article with a valued sale and a sale without a rate, and check the quantity, value and average in the inner, outer and final totals. A second case should use a credit without a rate that cancels the sale, and expect the sale's price instead of 0. A group made up just of failed lines should keep its quantity and show an average of 0. Any existing check of an average over data with a missing rate needs a look, because that figure is the one that changes on purpose.

@@ -127,7 +127,10 @@
     const ValoresLinhaMovimento v = calculaLinhaMovimento(dados, moeda, escolhida);
     l.define(QStringLiteral("XQuant"), v.quantidade);
     // A line without a usable rate shows the word "Erro" in place of its price and value, while
-    // its quantity is still shown and summed.
+    // its quantity is still shown and summed. XQuantValor is the quantity of the lines that have a
+    // value, which the average prices divide by: a line without a rate adds no value to a total, so
+    // its units must not count in the average either. Null adds nothing, as for a cancelled line.
+    l.define(QStringLiteral("XQuantValor"), v.erro ? QVariant() : v.quantidade);
     l.define(QStringLiteral("XPreco"), v.erro ? QVariant(QStringLiteral("Erro")) : v.preco);
     l.define(QStringLiteral("XDescCab"), textoDescontosMovimento(l.valor(QStringLiteral("DESC1_S")),
                                                                  l.valor(QStringLiteral("DESC2_S"))));
@@ -188,10 +191,17 @@
         c.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
         return c;
     };
-    // A total line: its caption (or the name of its group), quantity, average price and value.
+    // A total line: its caption (or the name of its group), quantity, average price and value, and
+    // a hidden sum, the quantity that the average price divides by.
     const auto totais = [&](Seccao& s, AmbitoResumo ambito, const QString& rotulo, const QString& coluna,
-                            const char* nRotulo, const char* nQuant, const char* nPreco, const char* nValor) {
+                            const char* nRotulo, const char* nQuant, const char* nQuantValor, const char* nPreco,
+                            const char* nValor) {
         s.altura = 285;
+        // Never printed: mediaMovArt reads it by its name. It differs from the printed quantity
+        // when the total includes lines without a usable rate.
+        s.adiciona(soma(QString::fromLatin1(nQuantValor), 0, 0, 0, 0, QStringLiteral("XQuantValor"), ambito,
+                        QString()))
+            .visivel = false;
         Controlo& t = coluna.isEmpty() ? s.adiciona(texto(QString::fromLatin1(nRotulo), 0, 0, 4050, 255, rotulo))
                                        : s.adiciona(campo(QString::fromLatin1(nRotulo), 0, 0, 4050, 255, coluna));
         t.negrito = true;
@@ -216,10 +226,10 @@
     // XRotulo, the name with the code in parentheses.
     if (a.interior)
         totais(g1.rodape, AmbitoResumo::Grupo, QLatin1String(a.exterior->total), QString(), "FFooter1", "FQuantS",
-               "FPrecoS", "FValS");
+               "FQuantVal1", "FPrecoS", "FValS");
     else
-        totais(g1.rodape, AmbitoResumo::Grupo, QString(), QStringLiteral("XRotulo"), "FFooter1", "FQuantS", "FPrecoS",
-               "FValS");
+        totais(g1.rodape, AmbitoResumo::Grupo, QString(), QStringLiteral("XRotulo"), "FFooter1", "FQuantS",
+               "FQuantVal1", "FPrecoS", "FValS");
     Controlo& cod = g1.rodape.adiciona(campo(QStringLiteral("FFCod"), 0, 0, 0, 0, QLatin1String(a.exterior->codigo)));
     cod.visivel = false;
 
@@ -235,10 +245,10 @@
         // instead: "Total/Artigo/Terceiro" prints one line per third party under each article.
         if (a.detalhe)
             totais(g2.rodape, AmbitoResumo::Grupo, QLatin1String(a.interior->total), QString(), "FFooter2", "Field28",
-                   "Field27", "Field24");
+                   "FQuantVal2", "Field27", "Field24");
         else
             totais(g2.rodape, AmbitoResumo::Grupo, QString(), QLatin1String(a.interior->nome), "FFooter2", "Field28",
-                   "Field27", "Field24");
+                   "FQuantVal2", "Field27", "Field24");
         g2.cabecalho.visivel = a.detalhe;
     } else {
         g1.cabecalho.visivel = false;
@@ -270,8 +280,8 @@
     r.rodapePagina.adiciona(paginaDe(QStringLiteral("FPagina"), w - 3000, 30, 3000, 255, QStringLiteral("%1 de %2")));
 
     Seccao& t = r.rodapeRelatorio;
-    totais(t, AmbitoResumo::Relatorio, QStringLiteral("Total final:"), QString(), "Label52", "FQuantT", "FPrecoT",
-           "FValT");
+    totais(t, AmbitoResumo::Relatorio, QStringLiteral("Total final:"), QString(), "Label52", "FQuantT",
+           "FQuantValT", "FPrecoT", "FValT");
     // Replaces the height that totais has just set, and the loop moves the controls down to 90 to
     // leave room for the rule at 30. The rule is added after the loop so that it is not moved with
     // them.
@@ -288,16 +298,18 @@
     return r;
 }
 
-// The average price of a total line: its value over its quantity, 0 without quantity.
-void mediaMovArt(Execucao& ex, Seccao& s, const char* quant, const char* valor, const char* preco)
+// The average price of a total line: its value over the quantity of the lines that have a value, 0
+// without such a quantity. quantValor names the hidden sum of totais, not the printed quantity.
+void mediaMovArt(Execucao& ex, Seccao& s, const char* quantValor, const char* valor, const char* preco)
 {
     Controlo* p = s.controlo(QLatin1String(preco));
     if (!p)
         return;
-    const double q = ex.resumo(QLatin1String(quant)).toDouble();
+    const double q = ex.resumo(QLatin1String(quantValor)).toDouble();
     // A quotient of the two sums, not a mean of the line prices, so it is weighted by quantity and
-    // net of discounts. A sale of 5 worth 50 and a credit of 1 worth -10 give 40 / 4 = 10. The
-    // test for 0 also covers groups whose sales and credits cancel out.
+    // net of discounts. A sale of 5 worth 50 and a credit of 1 worth -10 give 40 / 4 = 10, and a
+    // further sale of 6 without a usable rate leaves that 10 as it is. The test for 0 covers
+    // groups whose sales and credits cancel out and groups in which no line has a value.
     p->defineValor(q != 0 ? ex.resumo(QLatin1String(valor)).toDouble() / q : 0.0);
 }
 
@@ -548,13 +560,14 @@
             case TipoSeccao::RodapeGrupo:
                 // The groups' total lines differ just in their control names, so the section's
                 // name tells which three to use. They must match the names passed to totais in
-                // definicaoMovArt: quantity, value, then the price to fill.
+                // definicaoMovArt: the hidden quantity of the lines with a value, the value, then
+                // the price to fill.
                 if (s.nome == QLatin1String("GroupFooter2"))
-                    mediaMovArt(ex, s, "Field28", "Field24", "Field27");
+                    mediaMovArt(ex, s, "FQuantVal2", "Field24", "Field27");
                 else
-                    mediaMovArt(ex, s, "FQuantS", "FValS", "FPrecoS");
+                    mediaMovArt(ex, s, "FQuantVal1", "FValS", "FPrecoS");
                 break;
-            case TipoSeccao::RodapeRelatorio: mediaMovArt(ex, s, "FQuantT", "FValT", "FPrecoT"); break;
+            case TipoSeccao::RodapeRelatorio: mediaMovArt(ex, s, "FQuantValT", "FValT", "FPrecoT"); break;
             default: break;
             }
         });
